The bingo card tests try word lists of 24, 23 and 5 entries, but not a list longer than one card or a list of a single word. The short-list tests mostly count distinct texts, so a card with an empty or foreign text in a cell could still pass. Please cover those two list lengths, and words that stand beyond WordCount. Check that the cards of 23-word and three-text lists take their texts from the list, that successive 23-word cards differ, and that queued draws land in columns 2 and 4. The clock check should also cover a longer list.

FillBingoCard promises a card filled from words 1 to WordCount, under one of two rules. A list of 24 words or more gives 24 different entries around the free space. A smaller list draws each cell on its own and keeps a text from standing twice in a column until the column holds every text of the list. The tests should pin down both rules, and also the promise that comes before them: the texts really come from the list.

The large-list rule is tried with numberedWords(24) and with 23 words plus a second "w1", so the list always has exactly as many entries as the card has free cells. In that situation every entry must be used, and the choice between entries never comes into play. A longer list is the more usual classroom case, and there the fill has to leave some entries out. A fault that never reaches the last entries of a long list would go unnoticed at 24.

The 23-word test has a different weakness. For each column it asserts that the QSet of the five texts has size BingoCard::Size, and that says nothing about which texts they are. Suppose a column holds "w3", an empty string, "w7", "w9" and "w12". The present assertion counts five distinct texts and passes. With a membership check, the empty string is not among "w1" to "w23", so the same column fails and the message shows the text that does not belong.

The test with "a", "b", "c", "a", "b" has the same gap. It takes the first three cells of each column and expects three distinct texts. The cells "a", "", "b" satisfy that, although "c" is missing. Comparing the set of those three cells with the set of the list's texts closes the gap, because the set of "a", "" and "b" is not the set of "a", "b" and "c".

That stricter comparison cannot apply to the centre column. Its third cell is overwritten with FreeSpace, so its first three cells are two list texts and FreeSpace. The count of three still holds there, and I keep it for every column, while the comparison with the full set is limited to the other four. The comment above the test says that each column's first three cells are a, b and c, which is wrong for column 3. I reword it to speak of the first three draws and to say what happens to the third.

The checks shared by these cases go into two small helpers in the fixture. distinct turns a list of texts into a QSet, which the present assertions build by hand in several places. expectFilledFrom checks FreeSpace in the centre and looks up every other text in the given list. I use EXPECT rather than ASSERT inside it because a fatal assertion in a helper only leaves the helper, and because several wrong cells on one card are more informative than the first one.

Since the failure is then reported from inside the helper, the card number has to come from somewhere else. SCOPED_TRACE in the loops supplies it, built from a testing::Message so that it does not depend on how a particular GoogleTest version formats its argument. The column number stays in the message of the assertions that loop over columns.

For the long list I take 60 words and 40 cards. Each card must have 24 distinct texts, all from the list, and the union over the cards must have 60 members. If entries are drawn evenly, one entry misses a card with probability 36/60, so missing all 40 has a chance of roughly one in a billion. The generator also starts from a fixed state in the tests, so the outcome does not vary between runs.

A list of one word is the opposite extreme. The column holds every text of the list after its first cell, so all later cells must accept a repeat. The expected card is therefore fully determined: "w1" 24 times, with FreeSpace in the centre. This also covers the danger of a redraw loop that never finds a new text, which a list of three distinct texts exercises less sharply.

The words past WordCount need their own setup. The shared word arrays are probably empty after the last pair when they are filled the normal way, so no leftover text would be there to find. I load 60 words and then set WordCount to 30 and, in a second round, to 10. The first value stays under the large-list rule and the second falls under the small-list rule. In both rounds only the first 30 or the first 10 words may appear, so a fill that ignores WordCount would soon place something like "w47".

The repeated-entry test becomes sharper with little effort. Instead of expecting 23 distinct texts, it can compare the set of placed texts with the set of the list's texts. The list has "w1" twice, so that set has 23 members and the old count still follows from the comparison. The separate check that "w1" is placed twice stays as it is.

The 23-word cards also lack a check that one card differs from the next. The 24-word test already collects its cards as joined strings and expects more than 35 different ones out of 40. The same check fits the 23-word loop, since the small list also has to continue the random sequence rather than restart it. I use the same threshold, so both rules are held to one standard.

In the queued-draw test, columns 1, 3 and 5 are compared while 2 and 4 are not. Column 3 draws six values for its five cells, because the first draw for row 4 repeats "c". The queued draws around it give "a" to "e" in order for each of the other four columns, so columns 2 and 4 have the same expected contents as columns 1 and 5. Checking them also shows on which side of the centre a shifted draw would begin.

Finally, the clock test runs for 24 and 23 words. Adding 60 costs one number in its loop, and it covers the case where the choice of entries, and not just their order, might depend on the clock. The comment at the top of the file has to follow as well. It describes only 24 texts or fewer, and it says that a text never repeats within a column, which is false once the column holds every text of a short list.

@@ -1,8 +1,10 @@
 /*
  * Tests FillBingoCard on the shared word list set by useBingoWords. Random is reset and given no
- * clock, so draws come from its own sequence or from queued values. The tests cover two cases:
- * with 24 texts, each entry is placed once around the free space; with fewer, a text is never
- * repeated within a column. They also check that the clock has no effect on the result.
+ * clock, so draws come from its own sequence or from queued values. The tests cover both rules: a
+ * list of 24 words or more puts a different entry in each cell around the free space; a shorter
+ * one repeats a text within a column only once the column holds every text of the list. With
+ * lists of one word to 60, they check that a card takes its texts from the list. They also check
+ * that the clock has no effect on the result.
  */
 #include "cards/BingoCard.h"
 
@@ -35,6 +37,19 @@
         for (int r = 1; r <= BingoCard::Size; ++r)
             texts << card.text(c, r);
         return texts;
+    }
+    static QSet<QString> distinct(const QStringList& texts)
+    {
+        return QSet<QString>(texts.begin(), texts.end());
+    }
+    // Checks what holds for a card of any list: the free space in the centre, and around it only
+    // texts of the list.
+    static void expectFilledFrom(const BingoCard& card, const QStringList& words)
+    {
+        EXPECT_EQ(card.text(BingoCard::Centre, BingoCard::Centre), FreeSpace);
+        const QStringList texts = allButCentre(card);
+        for (const QString& text : texts)
+            EXPECT_TRUE(words.contains(text)) << "not in the list: \"" << text.toStdString() << "\"";
     }
     // Returns the 24 texts around the centre, column by column.
     static QStringList allButCentre(const BingoCard& card)
@@ -68,6 +83,23 @@
     EXPECT_GT(differentCards.size(), 35);
 }
 
+TEST_F(BingoCardFill, AListLongerThanACardGivesTwentyFourDifferentWordsAndReachesThemAll)
+{
+    const QStringList words = numberedWords(60);
+    useBingoWords(words);
+    QSet<QString> used;
+    for (int card = 0; card < 40; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const BingoCard filled = FillBingoCard(shared());
+        expectFilledFrom(filled, words);
+        const QSet<QString> texts = distinct(allButCentre(filled));
+        EXPECT_EQ(texts.size(), 24);
+        used.unite(texts);
+    }
+    // Each card leaves 36 entries out, but over 40 cards every entry has its turn.
+    EXPECT_EQ(used.size(), words.size());
+}
+
 TEST_F(BingoCardFill, ALargeListTakesDifferentEntriesEvenWhenTextsRepeat)
 {
     QStringList words = numberedWords(23);
@@ -77,26 +109,30 @@
     // Two entries with the same text are each placed, so "w1" appears twice among 23 distinct
     // texts.
     EXPECT_EQ(texts.count(QStringLiteral("w1")), 2);
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 23);
+    EXPECT_EQ(distinct(texts), distinct(words));
 }
 
 TEST_F(BingoCardFill, ASmallListNeverRepeatsAWordInAColumnButMayAcrossColumns)
 {
-    useBingoWords(numberedWords(23));
+    const QStringList words = numberedWords(23);
+    useBingoWords(words);
+    QSet<QString> differentCards;
     bool repeatedAcrossColumns = false;
     for (int card = 0; card < 40; ++card) {
         const BingoCard filled = FillBingoCard(shared());
-        EXPECT_EQ(filled.text(3, 3), FreeSpace);
-        for (int c = 1; c <= BingoCard::Size; ++c) {
-            const QStringList texts = column(filled, c);
-            ASSERT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), BingoCard::Size) << "card " << card;
-        }
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        expectFilledFrom(filled, words);
+        for (int c = 1; c <= BingoCard::Size; ++c)
+            ASSERT_EQ(distinct(column(filled, c)).size(), BingoCard::Size) << "column " << c;
         const QStringList texts = allButCentre(filled);
+        differentCards.insert(texts.join(','));
         // Records whether any card uses a text in more than one column, which the small-list rule
         // allows.
-        repeatedAcrossColumns |= QSet<QString>(texts.begin(), texts.end()).size() < texts.size();
+        repeatedAcrossColumns |= distinct(texts).size() < texts.size();
     }
     EXPECT_TRUE(repeatedAcrossColumns);
+    // A small list continues the sequence from card to card as well.
+    EXPECT_GT(differentCards.size(), 35);
 }
 
 TEST_F(BingoCardFill, ASmallListsCentreIsOverwrittenAfterItsDrawHasKeptRowsFourAndFiveApart)
@@ -112,28 +148,59 @@
     // Row 3 of column 3 drew c, but the centre is then replaced by FreeSpace while rows 4 and 5
     // keep d and e.
     EXPECT_EQ(column(filled, 3), QStringList({"a", "b", FreeSpace, "d", "e"}));
+    EXPECT_EQ(column(filled, 2), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(column(filled, 4), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(column(filled, 5), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(BingoCardFill, ASmallListOfFewerThanFiveTextsRepeatsOnlyOnceTheColumnHoldsThemAll)
 {
-    // Five entries but only three distinct texts, so each column's first three cells must be a, b
-    // and c in some order before any repeat.
-    useBingoWords({"a", "b", "c", "a", "b"});
-    for (int card = 0; card < 40; ++card) {
-        const BingoCard filled = FillBingoCard(shared());
+    // Five entries but only three distinct texts, so each column's first three draws must give a,
+    // b and c in some order before any repeat. In the centre column FreeSpace then replaces the
+    // third.
+    const QStringList words({"a", "b", "c", "a", "b"});
+    useBingoWords(words);
+    for (int card = 0; card < 40; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const BingoCard filled = FillBingoCard(shared());
+        expectFilledFrom(filled, words);
         for (int c = 1; c <= BingoCard::Size; ++c) {
-            const QStringList top = column(filled, c).mid(0, 3);
-            EXPECT_EQ(QSet<QString>(top.begin(), top.end()).size(), 3) << "card " << card << " column " << c;
+            const QSet<QString> top = distinct(column(filled, c).mid(0, 3));
+            EXPECT_EQ(top.size(), 3) << "column " << c;
+            if (c != BingoCard::Centre)
+                EXPECT_EQ(top, distinct(words)) << "column " << c;
         }
     }
 }
 
+TEST_F(BingoCardFill, AListOfOneWordFillsEveryCellAroundTheFreeSpace)
+{
+    const QStringList words = numberedWords(1);
+    useBingoWords(words);
+    const BingoCard filled = FillBingoCard(shared());
+    expectFilledFrom(filled, words);
+    EXPECT_EQ(allButCentre(filled).count(words.first()), 24);
+}
+
+TEST_F(BingoCardFill, WordsPastWordCountStayOffTheCard)
+{
+    const QStringList words = numberedWords(60);
+    // 30 words follow the large-list rule, 10 the small-list one.
+    for (const int count : {30, 10}) {
+        useBingoWords(words);
+        shared().WordCount = int16_t(count);
+        for (int card = 0; card < 10; ++card) {
+            SCOPED_TRACE(::testing::Message() << count << " words, card " << card);
+            expectFilledFrom(FillBingoCard(shared()), words.mid(0, count));
+        }
+    }
+}
+
 TEST_F(BingoCardFill, NeverSeedsFromTheClock)
 {
-    // The same sequence must come out under two different clock values, for both the large and the
-    // small list.
-    for (const int words : {24, 23}) {
+    // The same sequence must come out under two different clock values, for a list longer than a
+    // card, one that just fills it and a small one.
+    for (const int words : {60, 24, 23}) {
         useBingoWords(numberedWords(words));
         Random::reset();
         Random::setClock([] { return int64_t(1000); });
